In the stress test, the audio thread's lambda mixes three jobs: it chooses the notes for a block, scans the output for samples that are not finite, and counts blocks twice, once in a loop variable and once in an atomic. That hides the simple fact that it plays blocks while states load. Make the loop easy to read, with the same notes, counts and stopping condition.

The lambda given to the audio thread holds more detail than its purpose needs. Its loop builds an `events` vector through two separate conditions on `block % 8`, passes it to `running.run`, and then walks channels and samples in two nested loops to bump `bad_samples`. It also keeps two counters with the same value: `block` decides which notes to play and when to stop, while `blocks` starts at 0 and is incremented once at the end of each pass. Someone reading the test for its threading has to work through all of this to see that the thread simply plays blocks until `loading` turns false.

I move the two self-contained parts into free functions next to the test. `notes_in_block` maps a block number to its events, and `count_not_finite` maps rendered channels to a number of bad samples. Neither touches shared state, so all the cross-thread traffic stays in the lambda, where it matters. With the events gone from the loop, `block` has no use of its own, and `blocks` can serve as both the block number and the stopping count. Only the audio thread increments it, so reading it several times within one pass gives the same number each time.

I consider turning `blocks` and `bad_samples` into plain `long` variables, since a join would make reading them afterwards safe. I leave them atomic, because that keeps every later `load()` valid and the tidying has no need to touch the checks. One small difference remains: `bad_samples.fetch_add` now runs once per block, often with 0, instead of once per bad sample. In a test meant for ThreadSanitizer, extra synchronisation could hide a race, so this deserves a thought. `blocks.fetch_add(1)` already runs in every pass, and the loading thread gains no new access to either counter, so I see no new ordering between the two threads.

Two examples confirm the behaviour. For block 13, the remainder is 5, so the present conditions give `note_off(3, 60)` and `note_off(100, 67)`; `notes_in_block(13)` takes `case 5` and returns the same two events. For block 9, the remainder is 1, and both forms give an empty vector. If a block came back as two channels of 128 samples that were all NaN, the nested loops would add 1 to `bad_samples` 256 times, and the new code would add 256 once.

The stopping condition needs the most care. If `loading` is already false when the thread starts, the present loop still plays blocks 0 to 3 and leaves `blocks` at 4. The new `while` tests `blocks.load() < 4` before each pass and increments at the end, so it also stops at 4. This is a refactoring of test code, so I add no new case; the existing expectations on the counters should keep holding in both formats.

@@ -35,6 +35,26 @@
   return bytes_of(framework::host_state_to_json(state));
 }
 
+// The notes the audio thread plays in block number `block`: of every eight
+// blocks the first starts two notes and the sixth ends them, each at its own
+// offset inside the block.
+std::vector<mvhost::ScheduledEvent> notes_in_block(long block) {
+  switch (block % 8) {
+    case 0: return {note_on(0, 60), note_on(17, 67)};
+    case 5: return {note_off(3, 60), note_off(100, 67)};
+    default: return {};
+  }
+}
+
+// How many samples, over all channels, are infinite or not a number.
+long count_not_finite(const std::vector<std::vector<float>>& channels) {
+  long count = 0;
+  for (const auto& channel : channels)
+    for (float v : channel)
+      if (!std::isfinite(v)) ++count;
+  return count;
+}
+
 class StressHost : public ::testing::TestWithParam<mvhost::Format> {};
 
 TEST_P(StressHost, StatesRestoredWhileAnotherThreadPlaysNotes) {
@@ -48,13 +68,8 @@
   std::atomic<bool> loading{true};
   std::atomic<long> blocks{0}, bad_samples{0};
   std::thread audio([&] {
-    for (long block = 0; loading.load() || block < 4; ++block) {
-      std::vector<mvhost::ScheduledEvent> events;
-      if (block % 8 == 0) events = {note_on(0, 60), note_on(17, 67)};
-      if (block % 8 == 5) events = {note_off(3, 60), note_off(100, 67)};
-      for (const auto& channel : running.run(events))
-        for (float v : channel)
-          if (!std::isfinite(v)) bad_samples.fetch_add(1);
+    while (loading.load() || blocks.load() < 4) {
+      bad_samples.fetch_add(count_not_finite(running.run(notes_in_block(blocks.load()))));
       blocks.fetch_add(1);
     }
   });
